The bridge tests leave several promises about answers unchecked. A call made before the back end is ready is checked for the order in which it runs, but not for the answer it gets. A call answered twice looks the same as one answered once, and a cancelled save dialog that is not answered at all passes for a null answer. No test covers a back end or a dialog that answers after the call has returned, although real dialogs may do that. The tests should pin down that a call gets its own answer, exactly once, whether it comes at once or later.

The weakness starts with how the `call` helper records a reply. It makes a local `Answer`, hands the bridge a lambda that captures this local by reference, and returns the local. That is fine when the reply arrives before `handle` returns. For a held call the reply arrives later, when `set_dispatch` runs it, and by then `call` has already returned.

The held-call test does exactly this. Its dispatch calls `reply(true, Json())` after both `call` invocations are over, so the lambda writes through a reference to a local of a finished function. It works only if the compiler builds that local directly in the caller's variable, which the language permits for a named local but does not guarantee. The test also never looks at `first` or `second` again after the release, so a bridge that dropped those replies, or swapped them, would still pass.

The second weakness is the `called` flag. `BridgeReply` is documented as answering a call once, but a bool that is set to true twice is still just true. I want a counter, `replies`, so that zero, one and two answers are three different results.

The flag also goes unread in most places. The cancelled save dialog shows why that matters: the test checks that `value` is null, but a fresh `Answer` already holds a null `Json`. If the bridge never answered `plugin:dialog|save`, the present check would pass. With the counter checked inside `call`, the same situation gives `replies` 0 where 1 is expected, and the test fails. I also check `ok` there, because a cancelled dialog is a successful call with a null value and not a failure.

For the lifetime problem I put the record behind a `std::shared_ptr` that the reply callback holds as well. The callback can then run at any later time and still write to a live object, and the test reads the same object through its own pointer. Having the test declare an `Answer` and pass it by reference would also work, but every call would need an extra line, and the order of declarations would start to matter for replies that outlive a scope.

I do not want every test to switch to pointers, since most of them make a call that is answered on the spot. So there are two helpers. `start` returns the shared record and expects nothing about timing. `call` keeps its parameters and its `Answer` return type, goes through `start`, expects exactly one reply and returns a copy. Tests that go through `call` get the stricter check without being rewritten. The expectation prints the command name, because a failure there is reported at the helper's line and not at the test's.

This does tighten the tests that ignore the result of `call`, such as an unlisten call made only for its effect. They now require an immediate answer too. That follows from the documented contract of `BridgeReply`, and nothing about removing a listener gives the bridge a reason to wait.

The held-call test can then use `install_echo`, which records the names in `dispatched` and replies with the name and payload it received. The order check stays the same, with `dispatched` in place of the local `order`. For `list_workspaces` with the payload `{"x": 1}`, the present dispatch replies with null and nobody reads it. With the echo, `second` must have one reply, `ok` true, and the value `{"cmd": "list_workspaces", "payload": {"x": 1}}`, while `first` must carry `get_settings` and an empty object. A swap or a lost payload therefore becomes visible.

An echo always replies inside the dispatch, so it says nothing about a back end that takes its time. For that I add a dispatch that only stores each command name with its `BridgeReply` in `waiting`. The test makes one call before this back end is installed and one after, so both the held route and the direct route are covered. Both calls must still have 0 replies when they reach `waiting`. The second is answered first, with "done", and the first must still be at 0. Then the first fails with kind `io` and message "disk full", and that object must arrive unchanged with `ok` false.

Dialogs need the same treatment. The `Dialogs` interface says that each `done` runs once, later or before the call returns, and a native dialog will normally take the later path. `FakeDialogs` answers from scripted queues, so it probably exercises just the early path. I add `LateDialogs` in this test file, which stores the `done` callbacks of the open, save and confirm dialogs until the test runs them. Changing the shared fake instead would touch a support class that other tests probably use as well. The new class needs its own fixture because a `Bridge` takes its dialogs at construction.

With it, the first test starts a single open, a multiple open and a confirmation, and checks that none is answered yet. Then it closes them in a different order from the one in which they opened. The multiple call must get the array of `/a.md` and `/b.txt`, the single call the plain string `/home/u/a.pdf`, and the confirmation true. This pins down that the bridge remembers, for each call, both where to reply and which form the answer takes. `Bridge` declares no member for a pending dialog, so I expect each callback to carry its own state.

The save dialog has one more effect, the grant for the chosen path. The late test suggests `/tmp/late.pptx` as the default path and checks that `granted` is false while the dialog is still open. A second save dialog is cancelled in the meantime and must answer null with `ok` true. Once the user picks the path, the call is answered and `take` succeeds. Since the grants table is shared by the whole process, taking the grant also cleans up, and I use a different path from the one in the existing dialog test so that the two cannot affect each other.

The last place is the test for a new document replacing an old one. It ignores the answers to both listen calls, yet those answers are the event ids. Both pages use handler number 1, so the handler alone cannot tell the listeners apart. I keep the two answers, check that the ids differ, and check that the surviving delivery is `[[1, id]]` with the id that was given to `new-page`.

I leave out some cases on purpose. I do not test what a second `set_dispatch` does, nor a command issued from inside a dispatch that is releasing held calls, because the documented behaviour does not settle either of them. The new expectations rest on the comments for `BridgeReply`, `Dialogs` and `answer_save_dialog` and on what the tests already establish, so they should hold with the bridge as it is, though I still have to run them to confirm that.

@@ -1,5 +1,11 @@
-// The host half of the bridge: the invoke key, the granted host facilities, held calls and listeners.
+// The host half of the bridge: the invoke key, the granted host facilities, held calls, late answers
+// and listeners.
 #include "platform/web/bridge.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +17,51 @@
 namespace {
 
 // Drives a Bridge through handle, with fake dialogs and a fake opener in place of the desktop, and
-// checks what comes back through the reply callback. The call helper records that reply in an
-// Answer. In these tests the plugin: commands are answered from the fakes or the bridge's own
+// checks what comes back through the reply callback. The start helper records that in an Answer the
+// test can look at later; the call helper also expects the one reply to be there when handle
+// returns. In these tests the plugin: commands are answered from the fakes or the bridge's own
 // listener table, or refused; other commands go to the function given to set_dispatch. The echo
 // dispatch records each name it receives, so an empty list proves that a refused call stopped in
 // the bridge.
 struct Answer {
-  bool called = false;
+  int replies = 0;  // a call is answered once, so more than 1 is a fault
   bool ok = false;
   Json value;
 };
+
+// Hands one call to the bridge. The reply callback shares the record, so an answer that comes after
+// this function has returned still has a place to go.
+std::shared_ptr<const Answer> start_call(Bridge& bridge, BridgeCall call) {
+  auto answer = std::make_shared<Answer>();
+  bridge.handle(std::move(call), [answer](bool ok, Json value) {
+    ++answer->replies;
+    answer->ok = ok;
+    answer->value = std::move(value);
+  });
+  return answer;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
   // An empty key stands for the bridge's own invoke key, so a test passes a key only when it wants
   // a wrong one. The client name tells pages apart for the listener tests.
+  std::shared_ptr<const Answer> start(std::string cmd, Json payload = Json::object(), std::string key = "",
+                                      std::string client = "main") {
+    return start_call(bridge, BridgeCall{client, key.empty() ? bridge.invoke_key() : key, std::move(cmd),
+                                         std::move(payload)});
+  }
+  // For calls that must have their one answer by the time handle returns.
   Answer call(std::string cmd, Json payload = Json::object(), std::string key = "",
               std::string client = "main") {
-    Answer answer;
-    bridge.handle(
-        BridgeCall{client, key.empty() ? bridge.invoke_key() : key, std::move(cmd), std::move(payload)},
-        [&](bool ok, Json value) {
-          answer.called = true;
-          answer.ok = ok;
-          answer.value = std::move(value);
-        });
-    return answer;
+    const auto answer = start(cmd, std::move(payload), std::move(key), std::move(client));
+    EXPECT_EQ(answer->replies, 1) << cmd;
+    return *answer;
+  }
+  // A back end that answers nothing by itself: the test runs the replies kept in waiting.
+  void install_late_back_end() {
+    bridge.set_dispatch([this](std::string name, Json, BridgeReply reply) {
+      waiting.emplace_back(std::move(name), std::move(reply));
+    });
   }
   void install_echo() {
     bridge.set_dispatch([this](std::string name, Json payload, BridgeReply reply) {
@@ -51,6 +76,38 @@
   // constructed from them.
   Bridge bridge{make_invoke_key(), dialogs, opener};
   std::vector<std::string> dispatched;
+  std::vector<std::pair<std::string, BridgeReply>> waiting;  // command names with their replies
+};
+
+// Keeps open, save and confirm dialogs on screen until the test runs their `done`, which Dialogs
+// allows to happen after the call has returned.
+class LateDialogs final : public Dialogs {
+ public:
+  void open(const OpenDialogOptions&, std::function<void(std::vector<std::string>)> done) override {
+    opens.push_back(std::move(done));
+  }
+  void save(const SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
+    saves.push_back(std::move(done));
+  }
+  void confirm(std::string_view, std::string_view, std::function<void(bool)> done) override {
+    confirms.push_back(std::move(done));
+  }
+  void message(std::string_view, std::string_view) override {}
+
+  std::vector<std::function<void(std::vector<std::string>)>> opens;
+  std::vector<std::function<void(std::optional<std::string>)>> saves;
+  std::vector<std::function<void(bool)>> confirms;
+};
+
+class LateDialogTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<const Answer> start(std::string cmd, Json payload = Json::object()) {
+    return start_call(bridge, BridgeCall{"main", bridge.invoke_key(), std::move(cmd), std::move(payload)});
+  }
+
+  LateDialogs dialogs;
+  FakeOpener opener;
+  Bridge bridge{make_invoke_key(), dialogs, opener};
 };
 
 TEST_F(BridgeTest, InvokeKeysAreLongRandomHex) {
@@ -73,7 +130,7 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     Answer answer = call("get_settings", Json::object(), key);
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.replies, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(std::string(kInvalidInvokeKeyText)));
   }
@@ -81,18 +138,44 @@
 }
 
 TEST_F(BridgeTest, CallsBeforeTheBackEndIsReadyWaitAndRunInOrder) {
-  Answer first = call("get_settings");
-  Answer second = call("list_workspaces", Json{{"x", 1}});
-  EXPECT_FALSE(first.called);
-  EXPECT_FALSE(second.called);
-  std::vector<std::string> order;
+  const auto first = start("get_settings");
+  const auto second = start("list_workspaces", Json{{"x", 1}});
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
   // Setting the dispatch is what releases the held calls: no further call is made before the order
   // is checked.
-  bridge.set_dispatch([&](std::string name, Json, BridgeReply reply) {
-    order.push_back(name);
-    reply(true, Json());
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"get_settings", "list_workspaces"}));
+  install_echo();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"get_settings", "list_workspaces"}));
+  // The echo repeats the name and the payload, so each value shows which call it answers.
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->value, (Json{{"cmd", "get_settings"}, {"payload", Json::object()}}));
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, (Json{{"cmd", "list_workspaces"}, {"payload", {{"x", 1}}}}));
+}
+
+TEST_F(BridgeTest, TheBackEndMayAnswerLateAndInAnyOrder) {
+  // The first call is held until the back end is there, the second goes straight to it.
+  const auto first = start("get_settings");
+  install_late_back_end();
+  const auto second = start("list_workspaces");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].first, "get_settings");
+  EXPECT_EQ(waiting[1].first, "list_workspaces");
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(second->replies, 0);
+
+  waiting[1].second(true, Json("done"));
+  EXPECT_EQ(first->replies, 0);
+  const Json failure = {{"kind", "io"}, {"message", "disk full"}};
+  waiting[0].second(false, failure);
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, failure);
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, Json("done"));
 }
 
 TEST_F(BridgeTest, UngrantedPluginCommandsAreRefusedWithAPlainString) {
@@ -160,7 +243,9 @@
   // The first take used the grant up, so the same path is refused the second time.
   EXPECT_FALSE(save_dialog_grants().take("/tmp/deck.pptx"));
   // The only queued save answer is already spent, so this dialog counts as cancelled.
-  EXPECT_TRUE(call("plugin:dialog|save").value.is_null());
+  Answer unsaved = call("plugin:dialog|save");
+  EXPECT_TRUE(unsaved.ok);
+  EXPECT_TRUE(unsaved.value.is_null());
 
   // Only one answer is queued: the first confirm gets true and the second falls back to false.
   dialogs.confirm_answers = {true};
@@ -168,6 +253,47 @@
   EXPECT_EQ(call("plugin:dialog|confirm", Json{{"message", "Again?"}}).value, Json(false));
   EXPECT_TRUE(call("plugin:dialog|message", Json{{"message", "Hello"}}).ok);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Hello"});
+}
+
+TEST_F(LateDialogTest, EachDialogAnswersItsOwnCallWhenTheUserIsDone) {
+  const auto single = start("plugin:dialog|open", Json{{"options", {{"multiple", false}}}});
+  const auto multiple = start("plugin:dialog|open", Json{{"options", {{"multiple", true}}}});
+  const auto confirm = start("plugin:dialog|confirm", Json{{"message", "Delete?"}});
+  ASSERT_EQ(dialogs.opens.size(), 2u);
+  ASSERT_EQ(dialogs.confirms.size(), 1u);
+  for (const auto& answer : {single, multiple, confirm}) EXPECT_EQ(answer->replies, 0);
+
+  // The dialogs close in another order than they opened.
+  dialogs.confirms[0](true);
+  dialogs.opens[1]({"/a.md", "/b.txt"});
+  EXPECT_EQ(single->replies, 0);
+  dialogs.opens[0]({"/home/u/a.pdf"});
+  for (const auto& answer : {single, multiple, confirm}) {
+    EXPECT_EQ(answer->replies, 1);
+    EXPECT_TRUE(answer->ok);
+  }
+  EXPECT_EQ(single->value, Json("/home/u/a.pdf"));
+  EXPECT_EQ(multiple->value, Json({"/a.md", "/b.txt"}));
+  EXPECT_EQ(confirm->value, Json(true));
+}
+
+TEST_F(LateDialogTest, ASavePathIsGrantedWhenChosenAndNotWhenSuggested) {
+  const std::string path = "/tmp/late.pptx";
+  const auto chosen = start("plugin:dialog|save", Json{{"options", {{"defaultPath", path}}}});
+  const auto cancelled = start("plugin:dialog|save");
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  dialogs.saves[1](std::nullopt);
+  EXPECT_EQ(cancelled->replies, 1);
+  EXPECT_TRUE(cancelled->ok);
+  EXPECT_TRUE(cancelled->value.is_null());
+
+  EXPECT_EQ(chosen->replies, 0);
+  EXPECT_FALSE(save_dialog_grants().granted(path));
+  dialogs.saves[0](path);
+  EXPECT_EQ(chosen->replies, 1);
+  EXPECT_EQ(chosen->value, Json(path));
+  // Taking the grant also leaves the process-wide table without it.
+  EXPECT_TRUE(save_dialog_grants().take(path));
 }
 
 TEST(BridgeCallTextTest, OnlyTheExportByteListIsReadAsBytes) {
@@ -218,12 +344,15 @@
 TEST_F(BridgeTest, ANewDocumentKeepsOnlyItsOwnListeners) {
   // Both pages use the same event and handler number, so only the client name can decide which
   // listener survives.
-  call("plugin:event|listen", Json{{"event", "chat:token"}, {"handler", 1}}, "", "old-page");
-  call("plugin:event|listen", Json{{"event", "chat:token"}, {"handler", 1}}, "", "new-page");
+  Answer gone = call("plugin:event|listen", Json{{"event", "chat:token"}, {"handler", 1}}, "", "old-page");
+  Answer kept = call("plugin:event|listen", Json{{"event", "chat:token"}, {"handler", 1}}, "", "new-page");
+  // The event ids in the answers do tell the two listeners apart.
+  EXPECT_NE(gone.value, kept.value);
   bridge.forget_clients_except("new-page");
   auto deliveries = bridge.deliveries("chat:token");
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].client, "new-page");
+  EXPECT_EQ(deliveries[0].handlers, Json::array({Json::array({1, kept.value})}));
 }
 
 TEST_F(BridgeTest, MalformedListenCallsAreRefused) {
